Several checks in the workflow entity tests can pass for the wrong reason. The audit case for a voucher action expects an empty answer, which a filter that matches nothing would also give. No other company's row is planted in the audit log. No listed partner case expects the email flag to be true. The search for private partner values would pass on a failed or empty answer. Please pair these checks with cases that must find something, and prove that another company's audit entry stays out, so that a broken filter or query shows up.

The weak spot in these tests is the empty answer. An expectation that nothing is found holds when the rule under test works, but it also holds when the filter never matches or the query returns nothing for some other reason. The audit case for the action "voucher" with limit 1 is the clearest example. Its comment says that the five rows read are all period_close and that the voucher row is stored but out of reach, yet nothing beside it shows that an action filter can find that row at all.

Suppose the action filter matched no row whatever. The query with action "voucher" and limit 1 would still answer that there are no audit records, and the case would pass. With my lines, action "voucher_create" is asked twice. Limit 1 reads five rows and must find nothing, while limit 2 reads up to ten rows and must return the single entry of 2024-03-01. Only the limit differs between the two queries, so the pair ties the result to the read window, and the broken filter fails the second query.

I use the full action key in the new pair because whether the filter accepts part of a key is a separate question. The full key should match under either an exact or a partial comparison. The existing "voucher" case stays as it is. The voucher entry's expected text now serves two cases, the action query and the keyword query, so I put it in one local constant, voucherEntry, instead of writing it twice. Its wording does not change, and the label still comes from actionLabel.

The target_type filter has the same problem: "company" expects nothing, and the entries written by the helper all have target type "voucher". I add a query for "voucher" with limit 1, which must return the newest period_close entry, dated 2024-03-06. I also plant an entry of a second company, dated 2024-03-07, with target type "company". If the log were read without regard to the company, this entry would come first in the plain list and would also turn up under "company". Both existing expectations therefore gain force without changing their text.

That planted row relies on the log being read per company. The ledger's listAuditLogs takes a tax id, so this is very probably how the audit entity reads it. The row also leaves the window cases intact: the company still has six entries of its own, five of them newer than the voucher entry. I insert the row directly rather than giving the entry helper two more parameters, because just one row needs a different company and target type.

For partners, the listed case with has_email true and a keyword expects nobody, and the summary in the preceding lines shows has_email as false. A flag stuck at false would satisfy both. The new case filters by has_email true without a keyword and must return the partner whose salary is 8000.50, with has_phone and has_email both true in the summary. I ask for position and salary among the fields as well, so that the message has the same form as in the has_id case. The existing keyword is then repeated with has_email false and must find the other partner, which shows that the keyword does match and that the flag was what kept that partner out.

The loop that asks for the private columns by name has the same defect in a more serious place. It joins the message and the summary and searches them for values that must not be there. A failed step has only a message and an empty summary, so the search would find nothing and the test would pass. I now require answer.ok and a hit_count of 2 for each of the two asks before the search. The first ask names only columns that are probably not row keys, in which case the projection falls back to the default fields, so two rows are still right for it.

I do not pin the full message in that loop. Its purpose is to show that private values stay out, and the wording is already covered by the case list. I also do not add an ok check to every listed case, because those compare the complete message, and a failure would normally read differently.

@@ -65,7 +65,8 @@
     });
 }
 
-// Six entries, newest first: the action filter reads only the newest five times the limit.
+// Six entries of the company, newest first: the action filter reads only the newest five times the
+// limit. A seventh entry, newer than these, belongs to another company.
 TEST_F(WorkflowEntitiesTest, AuditLogWithinItsReadWindow)
 {
     insertRows([id = taxId](SqliteDatabase &db) {
@@ -79,17 +80,26 @@
         // call ends, and the row is written inside that call.
         for (int i = 2; i <= 6; ++i)
             entry("period_close", "结账", "", qPrintable(QStringLiteral("2024-03-0%1T09:00:00.000").arg(i)));
+        // The newest row of all and the only one with target type company. It must neither head the
+        // plain list nor answer the query for that target type.
+        db.insert("local_audit_logs", {{"tax_id", "OTHER"}, {"action", "company_update"}, {"target_type", "company"},
+                                       {"target_id", "1"}, {"summary", "修改企业"}, {"operator_name", ""},
+                                       {"created_at", "2024-03-07T09:00:00.000"}});
     });
+    const QString voucherEntry = "操作记录 1 条：\n· 2024-03-01T09:00:00.000 "
+                                 + AuditLogItem{.action = "voucher_create"}.actionLabel() + " 新增记-1（张三）";
     // With limit 1 the five rows read are all period_close, so the voucher action is not found
-    // though it is stored. Limit 2 makes the window ten rows, more than the six stored, and the
-    // keyword finds the oldest one by its operator.
+    // though it is stored. Limit 2 makes the window ten rows, more than the company's six, and the
+    // oldest one is found by the same action and by a keyword that names its operator.
     expectCases({
         {R"({"entity": "audit", "limit": 2})",
          "操作记录 2 条：\n· 2024-03-06T09:00:00.000 period_close 结账\n· 2024-03-05T09:00:00.000 period_close 结账", {}},
         {R"({"entity": "audit_log", "filters": {"action": "voucher"}, "limit": 1})", "还没有相关数据。还没有相关操作审计记录。", {}},
-        {R"({"entity": "audit_log", "filters": {"keyword": "张三"}, "limit": 2})",
-         "操作记录 1 条：\n· 2024-03-01T09:00:00.000 " + AuditLogItem{.action = "voucher_create"}.actionLabel() + " 新增记-1（张三）",
-         {}},
+        {R"({"entity": "audit_log", "filters": {"action": "voucher_create"}, "limit": 1})", "还没有相关数据。还没有相关操作审计记录。", {}},
+        {R"({"entity": "audit_log", "filters": {"action": "voucher_create"}, "limit": 2})", voucherEntry, {}},
+        {R"({"entity": "audit_log", "filters": {"keyword": "张三"}, "limit": 2})", voucherEntry, {}},
+        {R"({"entity": "audit_log", "filters": {"target_type": "voucher"}, "limit": 1})",
+         "操作记录 1 条：\n· 2024-03-06T09:00:00.000 period_close 结账", {}},
         {R"({"entity": "audit_log", "filters": {"target_type": "company"}})", "还没有相关数据。还没有相关操作审计记录。", {}},
     });
 }
@@ -117,13 +127,23 @@
          "合伙人 1 人：\n· 钱二 null〔缺证件号〕",
          R"({"entity":"declare_partner","hit_count":1,"agg":"none","rows":[{"name":"钱二","has_phone":false,"has_email":false}],"no_data":false})"},
         {R"({"entity": "partner", "filters": {"has_id": true, "keyword": "执行"}})", "合伙人 1 人：\n· 赵一 执行事务合伙人 工资 8000.50", {}},
+        {R"({"entity": "partner", "fields": ["name", "position", "salary", "has_phone", "has_email"], "filters": {"has_email": true}})",
+         "合伙人 1 人：\n· 赵一 执行事务合伙人 工资 8000.50",
+         R"({"entity":"declare_partner","hit_count":1,"agg":"none","rows":[)"
+         R"({"name":"赵一","position":"执行事务合伙人","salary":8000.5,"has_phone":true,"has_email":true}],"no_data":false})"},
+        // One keyword under both values of the flag: it is the flag that keeps the partner out.
         {R"({"entity": "partner", "filters": {"has_email": true, "keyword": "钱"}})", "还没有相关数据。还没有符合条件的合伙人/股东登记。", {}},
+        {R"({"entity": "partner", "filters": {"has_email": false, "keyword": "钱"}})", "合伙人 1 人：\n· 钱二 合伙人〔缺证件号〕", {}},
     });
     // Asks for the private columns by name, once as a list and once as one comma-separated string
     // mixed with the flags.
     for (const char *ask : {R"({"entity": "partners", "fields": ["sfz", "phone", "email", "id_no"]})",
                             R"({"entity": "partners", "fields": "name,sfz,phone,email,has_id,has_phone,has_email"})"}) {
         const AgentStepLocalResult answer = query(args(ask));
+        // A failed or empty answer holds no private value either, so both partners must be in the
+        // answer for the search below to prove anything.
+        EXPECT_TRUE(answer.ok) << ask;
+        EXPECT_EQ(answer.summary.value("hit_count").toInteger(), 2) << ask;
         // Text and summary are searched together, so a value that slips out through either one is
         // caught.
         const QString all = answer.message + answer.summary.toJsonText();
